The one-time review of the exchange copies already on disk works through all of them at start-up without a word. With years of copies, the operator cannot tell how far it has come, and a request to stop the program is ignored until the last file is done.

Show the review's progress as other long work does, and let a stop request end it between two files. A stopped review must not count as done: it returns no review stamp, logs how far it got, skips that start's retention run, and is taken again at the next start.

When no review is recorded, avvio calls revisione and then pulisci. revisione gathers paths into mascherare and calls CopieScambi::mascheraFile on each one that exists. Nothing in that loop reports how far it has come, and nothing in it asks whether the program should stop. The number of copies depends on how long the bridge has been running, since one file is saved per exchange, so the first start with this review can take long on an old data directory or a slow share.

AppContext already carries what is needed. Its avanzamento member takes each item through passo, clears the status line with fine, and answers arrestoRichiesto between two items. Its contract says that the item in progress is finished whole or not at all, and mascheraFile promises to replace a file whole or not at all, so the gap between two files is a safe place to stop. Using this object keeps the review consistent with the other long work, and I need neither a callback parameter nor any change to the class declaration.

The check for a stop goes at the top of the loop, before passo, so a file that is announced is also handled. If the request arrives while the last file is being masked, no further check follows, and the review simply completes. That is right, because nothing is left to do. If there are no files at all, the loop body never runs, and the review also completes, whatever has been requested.

The total shown to the operator should mean something. The gathered paths include fixed names of latest copies that may well not exist, and the present loop skips those. Counting them would show progress on an empty data directory, so I drop the absent paths from mascherare before the loop. I still keep the existence check inside the loop, because another workstation may remove a copy while a long review is under way. Without that check, such a file would probably be counted as one that could not be rewritten. It still advances the counter, so the display reaches its total.

What a stopped review leaves behind matters more than the stop itself. If it were recorded with its stamp, the next start would find a review and never look at the remaining files. So I return before the database transaction and clear s.revisione, which the Stato declaration already defines as "not yet" when invalid. avvio can then recognise the case from the returned value, without a new member or flag. It returns without calling pulisci, since starting a retention run after a stop request would only delay the exit. The next start calls pulisci again once its review completes.

I considered saving a resume position, but that would need a new stored field, and file names come and go between starts. Starting over is simpler: copies masked earlier should come back as Invariata, so the repeat costs reading time and does no harm. The price is that the counts finally recorded cover the completing run alone, and the files masked before the stop are not in them. For that reason the stopped run logs its own counts, so the information is in the log.

The pass that calls TextFile::togliAltri still runs after a stop. By then proteggere holds the files reached so far, and the settings file is appended as before. This pass only changes permissions, so it should be short next to rewriting files, and the work already begun is left in a finished state. The comment saying that every existing file loses the others' rights has to speak of the files reached, because a stop now leaves some out until the next start.

Take 2000 existing copies, with a stop requested while number 120 is being masked and 40 masked by then. Under the present lines the loop goes on through all 2000, and avvio then calls pulisci. Under the new lines file 120 is finished, the next check ends the loop, and the log says 120 of 2000 examined and 40 masked. The returned Stato has mascherate 40 and an invalid revisione, and avvio returns. With none of the gathered paths on disk, the present loop skips each one; the new code empties the list first, shows no progress, and goes on to the transaction as it does today.

Sessione calls avvio inside senzaInterruzioni. I still have to check that this wrapper does not hold back the stop request, although arrestoRichiesto asks a function that the shell supplies, so it probably answers at any time.

A test should set an arresto function that turns true after the first file. It should pin down that the second file is untouched, that the returned revisione is invalid, that no review is recorded, and that avvio leaves an expired copy in place. A second avvio without the stop should mask the rest, record the review and remove the expired copy. Another case should collect the texts given to setMostra and check that absent names are left out of the total.

@@ -1,9 +1,11 @@
 /*
  * Applies the retention of the exchange copies and runs the one-time review that masks copies
  * already on disk. avvio runs revisione only when SimpleBooking.mdb holds no recorded review, then
- * always runs pulisci. seDovuta runs pulisci at most once a day, counting both this process's own
- * run (m_fatta) and a run recorded in the database by another workstation. Each run writes its
- * counts to the database in a transaction and logs a line to Registro when it did anything.
+ * runs pulisci. seDovuta runs pulisci at most once a day, counting both this process's own run
+ * (m_fatta) and a run recorded in the database by another workstation. Each completed run writes
+ * its counts to the database in a transaction and logs a line to Registro when it did anything.
+ * revisione shows its progress and ends between two files when the program is asked to stop: it is
+ * then logged but not recorded, avvio leaves pulisci out, and the next start reviews again.
  */
 #include "shell/Conservazione.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kSimpleBooking = u"SimpleBooking.mdb"_s;
+// The phase the status line names while the copies already on disk are reviewed.
+const QString kFaseRevisione = u"Revisione delle copie degli scambi"_s;
 
 } // namespace
 
@@ -40,8 +44,10 @@
             daRivedere = !stato || !stato->revisione.isValid();
         }
     }
-    if (daRivedere)
-        revisione();
+    // A review without its stamp was stopped because the program is closing: the retention waits for
+    // the next start too.
+    if (daRivedere && !revisione().revisione.isValid())
+        return;
     pulisci();
 }
 
@@ -148,9 +154,19 @@
     // exchange folder exists.
     for (const QString& nome : CopieScambi::ultimiNellaCartella())
         mascherare.append(m_ctx.path(nome));
+    // Names that point at no file are counted nowhere, not even in the total of the progress.
+    mascherare.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
     QString primoErrore;
+    qsizetype esaminate = 0;
+    bool interrotta = false;
     for (const QString& path : std::as_const(mascherare)) {
-        // Names that point at no file are skipped and counted nowhere.
+        // Each file is replaced whole or not at all, so the review can end between two of them.
+        if (m_ctx.avanzamento.arrestoRichiesto()) {
+            interrotta = true;
+            break;
+        }
+        m_ctx.avanzamento.passo(kFaseRevisione, ++esaminate, mascherare.size());
+        // Another workstation may have removed it since the names were gathered.
         if (!QFileInfo::exists(path))
             continue;
         QString errore;
@@ -167,14 +183,24 @@
         case CopieScambi::Maschera::Invariata:
             break;
         }
-        // Every existing file loses the others' rights, whatever the masking gave.
+        // Every file reached loses the others' rights, whatever the masking gave.
         proteggere.append(path);
     }
+    m_ctx.avanzamento.fine();
     // The settings keep the passwords, as QV's settings need: only the others' rights go.
     proteggere.append(m_ctx.path(QString::fromUtf16(Settings::FileName)));
     for (const QString& path : std::as_const(proteggere))
         if (QFileInfo::exists(path))
             TextFile::togliAltri(path);
+    if (interrotta) {
+        // Neither stamped nor recorded, so that the next start looks at all the copies again. The
+        // ones masked now will not be in that review's counts: the log keeps them.
+        s.revisione = QDateTime();
+        m_registro.scrivi(kFaseRevisione + u" interrotta: esaminate "_s + QString::number(esaminate) + u" di "_s +
+                          QString::number(mascherare.size()) + u", mascherate "_s +
+                          QString::number(s.mascherate) + u"; sarà ripetuta al prossimo avvio."_s);
+        return s;
+    }
     {
         Database sb(m_ctx.workDir(), kSimpleBooking);
         Database::Transaction uow(sb);
